The row pool test's `TinyJob` keeps what it knows of one frame in five separate arrays. Its callbacks work out the same array index again and again, and `Holds` and `Prepared` take both that index and the frame, although one follows from the other. The five stores that set up a fresh frame also stand twice, once in `AdvanceFrame` and once in the test loop, so the two copies can drift apart. Keep a frame's state together, find it by frame number, and have a single place that starts it afresh. The test must check exactly what it checks today.

`TinyJob` records five facts about each frame: whose tables are held, which frame was prepared, which was led, which parts are done, and which sequence it belongs to. Today these live in `stateFrame`, `statePrepared`, `stateLed`, `stateParts` and `stateSequence`, five arrays of `States` entries each. Nothing in the types says that entry 2 of one array belongs with entry 2 of the others. Only the shared index does.

That index is computed by hand wherever it is needed. `AdvanceFrame`, `PrepareFrame`, `PreparePart`, `LeadFrame`, `ComputeRow`, `ForeseeFrame` and `ForeseeRow` each open with or contain `static_cast<int>(frame % States)`. `AdvanceFrame` needs it a second time for the frame before, and the test body writes `frame % States` twice more in its assertions. In `ForeseeFrame` the index takes a line of its own only to be handed to `Prepared`.

The two predicates make this worse. `Holds(int state, int64_t frame)` and `Prepared(int state, int64_t frame)` take an index and a frame, but the index always follows from the frame. A caller can pass a pair that does not match, and the compiler accepts it in either order, since both are integers. The call in `AdvanceFrame`, `Holds(static_cast<int>((frame - 1) % States), frame - 1)`, has to repeat `frame - 1` correctly in both arguments, and that is just the sort of line where a slip goes unread.

The other duplication is the fresh start of a frame. `AdvanceFrame` stores -1 for prepared, -1 for led, 0 for the parts, then the frame and the sequence. The test loop does the same five stores for entry 0 before each sequence. If somebody adds a sixth fact and extends only one of these groups, frame 0 starts with a leftover from the previous sequence, or later frames do. The result is then a confusing stray count, and the pool is not at fault.

I want one `State` struct with the five atomics as members and one array of them. `StateOf(frame)` finds the entry, so the modulo stands in that lookup alone and callers speak of frames. The members can then drop the `state` prefix: `state.prepared` says what `statePrepared[state]` said, and no index is left to get wrong.

The fresh start becomes `State::Reset`, which takes the new frame and the new sequence. `AdvanceFrame` calls it with its own frame and `sequence.load()`, and the test loop calls it with 0 and the sequence number it has just chosen. The rule that a frame begins unprepared, unled and without parts then stands next to the members it concerns, where anybody adding a member will see it.

A smaller step would be to keep the arrays and add only a helper that turns a frame into an index. That would remove the casts, but the predicates would still take two arguments, or look the index up beside a caller that has it already, and the reset would still run over five arrays. Grouping the members solves both problems with about the same amount of code, so I prefer it.

I also considered passing a `State` reference to `Holds` and `Prepared` along with the frame. That keeps the mismatched pair possible, with a reference in place of the index. Taking only the frame is simpler, and the extra lookup costs nothing that matters in a test. Both predicates are `const` today and should stay so, which means `StateOf` needs a `const` overload beside the plain one. Each of the two is a single line, and I find that better than weakening the predicates.

The atomics have to stay atomics, each member for itself. Workers prepare parts of a frame at once, and `PreparePart` relies on `fetch_or` to notice a part that is done twice. The struct must not suggest that a frame's state changes as a unit, and it does not: `Reset` is still five separate stores. It follows the order that `AdvanceFrame` uses now, with the frame and the sequence last, so an entry does not claim the new frame before its old marks are gone. The test loop stores the frame first today, but it does so after setting `open` to false. The pool's contract is that a job's frames may change once `Quiesce` has returned, when no worker is inside the job, so the order makes no difference there.

One detail of `AdvanceFrame` needs care. Its condition asks `frame < 1` before it looks at the frame before. For frame 0 the lookup would get -1, and -1 modulo `States` is -1 in C++, which is no valid index. The short circuit protects against that now, and I keep the two operands in that order, so `Holds(frame - 1)` is only reached with a frame of 0 or more.

As an example, take `AdvanceFrame(3)` in sequence 12, with `States` being 5. The present code calls `Holds(2, 2)`, which compares `stateFrame[2]` with 2 and `stateSequence[2]` with 12, and then writes -1, -1, 0, 3 and 12 to entry 3 of the five arrays. The new code calls `Holds(2)`, which finds entry 2 itself and compares its `frame` with 2 and its `sequence` with 12. `Reset(3, 12)` then writes the same five values to entry 3. If entry 2 still belonged to sequence 11, both forms would count one stray and go on to store.

For the setup of sequence 13, the loop today writes 0, -1, -1, 0 and 13 to the entries at index 0. `job.StateOf(0).Reset(0, sequence)` leaves the same values there. A following `StartPart` looks at the prepared mark of frame 0 and expects -1. It finds that mark through `StateOf(0)`, and it still counts a stray if frame 0 was prepared too early. The other callbacks keep their conditions too: `PrepareFrame` still wants -1 in the prepared mark and the right number of parts, and `LeadFrame` still refuses a second lead. `ForeseeRow` still checks the row against 0 and `Rows`.

The struct's members get no initial values, just as the arrays have none. Giving them some would hide nothing useful, because an entry only gains meaning once it is reset, for frame 0 by the test or by `AdvanceFrame`, and for later frames by `AdvanceFrame`. The comment above the old arrays names the held frame, the prepared frame and the sequence but leaves out the lead, so I will word the new one to include it and to say what -1 means.

I see no need for new cases, because the test itself is what is being tidied and its expectations are the measure. After `WaitPrepared`, the assertion on the parts must still compare the frame's whole mask with `AllPartsOf(frame)`, and after `WaitLed` the lead mark must still equal the frame. Both now read through `StateOf(frame)`, the same lookup the callbacks use. What I would check is that the test still builds without warnings and passes on all its worker counts, since a wrong lookup or an incomplete reset should show there as strays.

@@ -46,13 +46,27 @@
     std::atomic<unsigned> sequence{0};  // the sequence the test has started
     std::atomic<bool> open{false};      // false while the test changes frames (after a quiesce)
     std::atomic<int> strays{0};         // work done outside its sequence or out of order
-    // Each frame's state, as a job keeps it: the frame whose tables it holds, the frame it has
-    // prepared, and its sequence.
-    std::atomic<int64_t> stateFrame[States];
-    std::atomic<int64_t> statePrepared[States];
-    std::atomic<int64_t> stateLed[States];
-    std::atomic<uint32_t> stateParts[States];  // a bit for each part prepared
-    std::atomic<unsigned> stateSequence[States];
+    // One frame's state, as a job keeps it: the frame whose tables it holds, the frame it has
+    // prepared and the one it has led (-1: not yet), and its sequence.
+    struct State {
+        std::atomic<int64_t> frame;
+        std::atomic<int64_t> prepared;
+        std::atomic<int64_t> led;
+        std::atomic<uint32_t> parts;  // a bit for each part prepared
+        std::atomic<unsigned> sequence;
+
+        // Starts it afresh for a frame whose tables are in place, neither prepared nor led.
+        void Reset(int64_t newFrame, unsigned newSequence) {
+            prepared.store(-1);
+            led.store(-1);
+            parts.store(0);
+            frame.store(newFrame);
+            sequence.store(newSequence);
+        }
+    };
+    State states[States];
+    State& StateOf(int64_t frame) { return states[frame % States]; }
+    const State& StateOf(int64_t frame) const { return states[frame % States]; }
     std::atomic<int> startParts{0};      // the sequence's start parts
     std::atomic<uint32_t> startDone{0};  // a bit for each one made
     std::atomic<bool> firstMade{false};  // frame 0's tables made from them
@@ -62,81 +76,70 @@
     std::atomic<uint32_t> values[Slots];
 
     // The frame held, prepared and with all its parts done: what its rows may read.
-    bool Prepared(int state, int64_t frame) const {
-        return Holds(state, frame) && statePrepared[state].load() == frame &&
-               stateParts[state].load() == AllPartsOf(frame);
-    }
-    bool Holds(int state, int64_t frame) const {
-        return open.load() && stateFrame[state].load() == frame &&
-               stateSequence[state].load() == sequence.load();
+    bool Prepared(int64_t frame) const {
+        const State& state = StateOf(frame);
+        return Holds(frame) && state.prepared.load() == frame &&
+               state.parts.load() == AllPartsOf(frame);
+    }
+    bool Holds(int64_t frame) const {
+        const State& state = StateOf(frame);
+        return open.load() && state.frame.load() == frame &&
+               state.sequence.load() == sequence.load();
     }
     void AdvanceFrame(int64_t frame) noexcept override {
         // Frame 0 only from start parts, all of them made.
         const bool first = frame == 0 && startParts.load() > 0 && !firstMade.load() &&
                            startDone.load() == (1u << startParts.load()) - 1;
-        if (!first && (frame < 1 || !Holds(static_cast<int>((frame - 1) % States), frame - 1))) {
-            ++strays;
-        }
-        const int state = static_cast<int>(frame % States);
-        statePrepared[state].store(-1);
-        stateLed[state].store(-1);
-        stateParts[state].store(0);
-        stateFrame[state].store(frame);
-        stateSequence[state].store(sequence.load());
+        if (!first && (frame < 1 || !Holds(frame - 1))) ++strays;
+        StateOf(frame).Reset(frame, sequence.load());
         if (frame == 0) firstMade.store(true);
     }
     void StartPart(int part) noexcept override {
         const uint32_t bit = 1u << part;
         if (!open.load() || part < 0 || part >= startParts.load() ||
-            (startDone.fetch_or(bit) & bit) != 0 || statePrepared[0].load() != -1) {
+            (startDone.fetch_or(bit) & bit) != 0 || StateOf(0).prepared.load() != -1) {
             ++strays;
         }
     }
     void PrepareFrame(int64_t frame, int parts) noexcept override {
-        const int state = static_cast<int>(frame % States);
-        if (!Holds(state, frame) || statePrepared[state].load() != -1 || parts != PartsOf(frame)) {
-            ++strays;
-        }
+        State& state = StateOf(frame);
+        if (!Holds(frame) || state.prepared.load() != -1 || parts != PartsOf(frame)) ++strays;
         // Frame 0 is made from every start part.
         if (frame == 0 && (startDone.load() != (1u << startParts.load()) - 1 || !FirstMade())) {
             ++strays;
         }
-        statePrepared[state].store(frame);
+        state.prepared.store(frame);
     }
     void PreparePart(int64_t frame, int part) noexcept override {
-        const int state = static_cast<int>(frame % States);
+        State& state = StateOf(frame);
         const uint32_t bit = 1u << part;
-        if (!Holds(state, frame) || statePrepared[state].load() != frame || part < 0 ||
-            part >= PartsOf(frame) || (stateParts[state].fetch_or(bit) & bit) != 0) {
+        if (!Holds(frame) || state.prepared.load() != frame || part < 0 ||
+            part >= PartsOf(frame) || (state.parts.fetch_or(bit) & bit) != 0) {
             ++strays;
         }
     }
     void LeadFrame(int64_t frame, int) noexcept override {
-        const int state = static_cast<int>(frame % States);
-        if (frame < (startParts.load() > 0 ? 0 : 1) || !Holds(state, frame) ||
-            stateLed[state].load() != -1 || (frame == 0 && !FirstMade())) {
-            ++strays;
-        }
-        stateLed[state].store(frame);
+        State& state = StateOf(frame);
+        if (frame < (startParts.load() > 0 ? 0 : 1) || !Holds(frame) || state.led.load() != -1 ||
+            (frame == 0 && !FirstMade())) {
+            ++strays;
+        }
+        state.led.store(frame);
     }
     void ComputeRow(int64_t frame, int row, int slot, int) noexcept override {
-        const int state = static_cast<int>(frame % States);
-        if (!Prepared(state, frame)) ++strays;
-        values[slot].store(RowValue(stateSequence[state].load(), stateFrame[state].load(), row),
+        const State& state = StateOf(frame);
+        if (!Prepared(frame)) ++strays;
+        values[slot].store(RowValue(state.sequence.load(), state.frame.load(), row),
                            std::memory_order_relaxed);
         if (!open.load()) ++strays;
     }
     // What a frame's rows read is asked for only once the frame is prepared.
     void ForeseeFrame(int64_t frame) noexcept override {
-        const int state = static_cast<int>(frame % States);
-        if (!Prepared(state, frame)) ++strays;
+        if (!Prepared(frame)) ++strays;
     }
     // What a row reads is asked for only once its frame is prepared.
     void ForeseeRow(int64_t frame, int row) noexcept override {
-        const int state = static_cast<int>(frame % States);
-        if (!Prepared(state, frame) || row < 0 || row >= Rows) {
-            ++strays;
-        }
+        if (!Prepared(frame) || row < 0 || row >= Rows) ++strays;
     }
 };
 
@@ -198,11 +201,7 @@
                 job.open.store(false);
                 const unsigned sequence = job.sequence.load() + 1;
                 job.sequence.store(sequence);
-                job.stateFrame[0].store(0);
-                job.statePrepared[0].store(-1);
-                job.stateLed[0].store(-1);
-                job.stateParts[0].store(0);
-                job.stateSequence[0].store(sequence);
+                job.StateOf(0).Reset(0, sequence);
                 // Some sequences start from parts, up to more than there are workers.
                 const int startParts = random() % 2 == 0 ? 0 : static_cast<int>(random() % 10);
                 job.startParts.store(startParts);
@@ -215,13 +214,13 @@
                     const int row = s % Rows;
                     if (row == 0) {
                         ASSERT_TRUE(pool.WaitPrepared(frame));
-                        ASSERT_EQ(job.stateParts[frame % States].load(), AllPartsOf(frame));
+                        ASSERT_EQ(job.StateOf(frame).parts.load(), AllPartsOf(frame));
                         // Frame 0's lead is the taking thread's own, unless the sequence
                         // started from parts.
                         const bool led = frame > 0 || startParts > 0;
                         ASSERT_EQ(pool.WaitLed(frame), led);
                         if (led) {
-                            ASSERT_EQ(job.stateLed[frame % States].load(), frame);
+                            ASSERT_EQ(job.StateOf(frame).led.load(), frame);
                         }
                     }
                     const int slot = pool.Take(frame, row);
